The functions that build the result dicts repeat the same wrapping for nearly every field: convert the value, put the new object in a `Ref`, then insert it under its key. The field list is hard to read behind that noise. `process_tool_result` also converts the injection hint before the dict exists, so a failed conversion goes unnoticed until the last key. Make each plain integer and text entry stored under a fixed key state just its key and value, and convert the hint when its key is reached. Returned keys, values and key order must stay the same.

The three report functions each chain insertions in one condition and return `nullptr` when any of them fails. The chain itself is sound, because `||` stops at the first failure. What hurts is the content of each link. Almost every one spells out `Ref(to_python_int(...))` or `Ref(to_python_text(...))` inside `set_item`, so the key and the field it comes from sit between conversion and ownership code that is identical from line to line.

The hint is the odd one out. `process_tool_result` converts it into a local `Ref` before calling `PyDict_New`, and a comment has to explain that a null `Ref` is only reported when the chain reaches `injection_hint`. If that conversion fails, an exception is already set, yet the function still creates a dict and converts and inserts seven other entries before it gives up. The result is still `nullptr`, so this is not a wrong answer, but it does not fit the opening comment, which says a builder stops at the first failed allocation.

I want two small helpers next to `set_item`: `set_int`, which takes a `std::uint64_t`, and `set_text`, which takes a `std::string_view`. Each converts its value, wraps the new reference in a `Ref` and passes it to `set_item`. Ownership and the null check therefore stay in one place, and a failed conversion still arrives there as a null `Ref`. The parameter types are those of `to_python_int` and `to_python_text`, so the implicit conversions at the call sites are the ones that happen today, including the one from `std::string` for `compressed_content`.

I prefer separate names to overloads of `set_item`. A `bool` converts silently to `std::uint64_t`, so with overloads a later `set_item(dict, "is_blocked", flag)` would compile and store 0 or 1 where Python callers expect `True` or `False`. With `set_int` the intended type is written at the call. `is_blocked` keeps using `set_item` with `PyBool_FromLong`, since it is the only boolean and a third helper for one use would save nothing.

I also consider a small builder class that owns the dict and remembers a failure. It would hide the `result.get()` arguments and the `return nullptr` blocks, but it needs its own failed state, and each method would have to check that state to avoid converting further values after an error. The existing `||` chain gives that for free, so plain functions are the smaller step.

For the hint, I move the conditional expression into the last link of the chain. Both branches produce a `Ref`: a converted text when the hint is present, and a new reference to `Py_None` otherwise. The chain evaluates that argument only after the other seven entries are in. The local variable and its explanatory comment are then unnecessary. The hint still goes through `set_item`, because it is either text or `None` and neither new helper expresses that choice.

Take a call with verdict `Warn`, no outputs and no hint. Today the dict is `verdict` 1, `verdict_name` "Warn", `is_blocked` `False`, `compressed_content` "", `original_tokens` 0, `compressed_tokens` 0, `content_type` "" and `injection_hint` `None`. The new chain makes the same conversions with the same keys in the same order, so the dict is equal. Now suppose memory runs out while converting `verdict_name` for a blocked call that has a hint. Today the hint text has already been converted and is thrown away. Afterwards the chain stops at the second entry and the hint is never converted. Both ways return `nullptr` with the exception set.

In `loop_state_report`, `total_calls` and `current_max_repeats` become `set_int` calls. The second is a `std::uint32_t`, which widens to `std::uint64_t` without loss. `tool_counts` stays with `set_item`, because it hands over a dict that is already built. The per-tool entries keep `PyDict_SetItem` with a `str` object as key: a tool name may contain a NUL character, which the `const char*` key of the helpers cannot carry. The opening comment should mention the two helpers, and its statement about ownership remains true since both go through `set_item`.

A test should pin the full key list in order for `process_tool_result`, once without outputs or hint and once for a blocked call with a hint, and it should check that `is_blocked` is a real `bool`. For `savings_report`, five distinct totals would catch a swapped field. The out-of-memory path is hard to reach from Python, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain dicts returned by the Tolvark methods from engine outcomes, snapshots and
  * totals. Each builder stops at the first failed allocation or insertion and returns nullptr.
- * set_item takes ownership of each value, so values are released on both the success and the
- * failure path.
+ * set_int and set_text convert a plain value and store it through set_item, which takes
+ * ownership of each value, so values are released on both the success and the failure path.
  */
 #include "result_dicts.h"
 
@@ -18,6 +18,16 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// Stores the number `value` as an int under `key`.
+bool set_int(PyObject* dict, const char* key, std::uint64_t value) {
+  return set_item(dict, key, Ref(to_python_int(value)));
+}
+
+// Stores the UTF-8 text `value` as a str under `key`.
+bool set_text(PyObject* dict, const char* key, std::string_view value) {
+  return set_item(dict, key, Ref(to_python_text(value)));
+}
+
 }  // namespace
 
 PyObject* process_tool_result(const pipeline::ToolCallOutcome& outcome) {
@@ -28,19 +38,17 @@
   const pipeline::CompressedOutput& output = has_output ? outcome.outputs.front() : kNoOutput;
   // The kind is named only for a real output; the default output's content_type is never read.
   const std::string_view kind = has_output ? compression::name(output.content_type) : std::string_view();
-  // The hint is converted before the dict exists; a failed conversion leaves a null Ref, which
-  // set_item reports when it reaches the last key.
-  Ref hint = outcome.injection_hint ? Ref(to_python_text(*outcome.injection_hint)) : Ref::borrowed(Py_None);
 
   Ref result(PyDict_New());
-  if (!result || !set_item(result.get(), "verdict", Ref(to_python_int(static_cast<std::uint64_t>(outcome.verdict)))) ||
-      !set_item(result.get(), "verdict_name", Ref(to_python_text(loop_detection::format_verdict(outcome.verdict)))) ||
+  if (!result || !set_int(result.get(), "verdict", static_cast<std::uint64_t>(outcome.verdict)) ||
+      !set_text(result.get(), "verdict_name", loop_detection::format_verdict(outcome.verdict)) ||
       !set_item(result.get(), "is_blocked", Ref(PyBool_FromLong(loop_detection::is_blocked(outcome.verdict)))) ||
-      !set_item(result.get(), "compressed_content", Ref(to_python_text(output.compressed_content))) ||
-      !set_item(result.get(), "original_tokens", Ref(to_python_int(output.original_tokens))) ||
-      !set_item(result.get(), "compressed_tokens", Ref(to_python_int(output.compressed_tokens))) ||
-      !set_item(result.get(), "content_type", Ref(to_python_text(kind))) ||
-      !set_item(result.get(), "injection_hint", std::move(hint))) {
+      !set_text(result.get(), "compressed_content", output.compressed_content) ||
+      !set_int(result.get(), "original_tokens", output.original_tokens) ||
+      !set_int(result.get(), "compressed_tokens", output.compressed_tokens) ||
+      !set_text(result.get(), "content_type", kind) ||
+      !set_item(result.get(), "injection_hint",
+                outcome.injection_hint ? Ref(to_python_text(*outcome.injection_hint)) : Ref::borrowed(Py_None))) {
     return nullptr;
   }
   return result.release();
@@ -48,12 +56,11 @@
 
 PyObject* savings_report(const telemetry::SavingsTotals& totals) {
   Ref report(PyDict_New());
-  if (!report ||
-      !set_item(report.get(), "total_compression_savings", Ref(to_python_int(totals.total_compression_savings))) ||
-      !set_item(report.get(), "total_loop_savings", Ref(to_python_int(totals.total_loop_savings))) ||
-      !set_item(report.get(), "total_calls_blocked", Ref(to_python_int(totals.total_calls_blocked))) ||
-      !set_item(report.get(), "total_original_tokens", Ref(to_python_int(totals.total_original_tokens))) ||
-      !set_item(report.get(), "total_compressed_tokens", Ref(to_python_int(totals.total_compressed_tokens)))) {
+  if (!report || !set_int(report.get(), "total_compression_savings", totals.total_compression_savings) ||
+      !set_int(report.get(), "total_loop_savings", totals.total_loop_savings) ||
+      !set_int(report.get(), "total_calls_blocked", totals.total_calls_blocked) ||
+      !set_int(report.get(), "total_original_tokens", totals.total_original_tokens) ||
+      !set_int(report.get(), "total_compressed_tokens", totals.total_compressed_tokens)) {
     return nullptr;
   }
   return report.release();
@@ -70,9 +77,9 @@
     if (!key || !value || PyDict_SetItem(counts.get(), key.get(), value.get()) != 0) return nullptr;
   }
   Ref report(PyDict_New());
-  if (!report || !set_item(report.get(), "total_calls", Ref(to_python_int(snapshot.total_calls))) ||
+  if (!report || !set_int(report.get(), "total_calls", snapshot.total_calls) ||
       !set_item(report.get(), "tool_counts", std::move(counts)) ||
-      !set_item(report.get(), "current_max_repeats", Ref(to_python_int(snapshot.current_max_repeats)))) {
+      !set_int(report.get(), "current_max_repeats", snapshot.current_max_repeats)) {
     return nullptr;
   }
   return report.release();
